A pair file can hold several effect pairs, but LoadFromFile and LoadFromFileStream always hand back the last one and give it the requested name, so earlier pairs cannot be reached. Loading should return the pair stored under the requested name, or under the file's base name when LoadFromFile gets none. An exact match should win over one that differs only in the case of A to Z. Among equally good matches, or without any match, the last pair should still be returned. After a successful load, UnknownEffectClass should describe the pair that was taken.

LoadFromFileStream reads into one local pair called loaded. For each chunk whose ID is kTextEffectPairChunkID it calls loaded.LoadFromZirpStream(z), so each further pair chunk is read over the one before. When the loop ends, loaded holds whatever the last pair chunk gave, and its two effects are moved into this object.

The name argument plays no part in that. It is assigned to Name at the very end, and the comment there says the stored name is never used. A caller who asks for a particular name therefore gets the last pair labelled with that name, and nothing tells the caller that the effects belong to another pair.

The stored form already supports the better answer. A pair file is described as having one chunk of ID 256 per pair, and every pair carries its own name as its first field. After LoadFromZirpStream the stored name is in the pair's Name, so the only thing missing is a comparison with the requested name. Neither the format nor a signature has to change.

Take a file with a pair "Intro" followed by a pair "Outro", and a call to LoadFromFileStream with the name "Intro". Under the present lines the object ends up with the effects of "Outro" and the Name "Intro". With the new lines "Intro" is an exact fit, "Outro" does not fit and is passed over, and the object receives the effects that were stored as "Intro". Asking for "Outro" gives the same effects before and after.

I grade the comparison in three steps: no fit, a fit that ignores case, and an exact fit. Ignoring case matters mostly for LoadFromFile, because an empty name there is replaced by the file's base name, and file names often differ from display names in case. With "fx/intro.fx" and no name, the base name is "intro", which finds the pair "Intro" even when "Outro" follows it. The exact grade ranks higher, so a file holding both "intro" and "INTRO" still gives the one that was spelled out, in whichever order they are stored.

Case folding covers A to Z only. The names are plain std::string bytes, and a locale-dependent tolower on single bytes could damage multi-byte letters or behave differently from one machine to another. Two names that differ in the case of an umlaut therefore do not fit each other. That is a predictable rule, and the exact spelling still works for such names.

Ties need a rule, and I keep today's. A pair replaces the current choice unless it fits worse, so among equal fits the later one stays. If two pairs are both called "Intro", the second one is returned, as now. If no pair fits, all of them have the lowest grade and the last pair in the file wins, also as now. Callers who use the argument purely as a new label for a file with a single pair notice no difference in the effects they get.

An empty requested name needs care. LoadFromFile replaces it before the call, but LoadFromFileStream can be called with it directly. Plain string equality would then single out a pair stored without a name. I treat an empty name as asking for no particular pair, so the last pair is returned, as it is today.

I considered stopping at the first exact fit, which would save some reading. That would change what a damaged file means: today a broken pair anywhere makes the load answer False, and stopping early would accept the file or refuse it depending on the order of its pairs. So every pair chunk is still read, and the first failure still returns false before this object is touched.

Each pair chunk now gets its own freshly created pair, which is offered to a small chooser. The chooser owns the best pair so far and drops the loser together with its effects, so at most two pairs are alive at a time, however many the file holds. Collecting all pairs in a vector and searching it afterwards would give the same answer but would keep every effect in memory until the end. Creating the pairs with std::make_unique also means that nothing depends on TComplexVectorTextEffect being movable.

The chooser starts out with an empty pair. A file that passes the format check but has no chunk with the pair ID today leaves loaded empty, clears both effects and answers True. Starting from an empty pair keeps exactly that result and spares the final moves a null check.

There is a second thing to put right in the same place. The final lines move the two effects and set Name, but they drop loaded.UnknownEffectClass. After a file load that member still says whatever it said before, although it is documented as belonging to the last load. Once a file can offer several pairs, the caller needs to know whether the chosen one came without an effect, so the value is taken from the chosen pair along with its effects. If "Intro" is complete and a later "Outro" has an effect of an unregistered class, loading "Intro" leaves the member empty, while loading "Outro" puts that class name into it. A failed load leaves it alone, like the rest of the object.

Name is still set from the argument, including when the fit ignored case, so asking for "intro" gives a pair whose Name is "intro". The comment that the name never comes from the stored one remains correct for the assignment, but it should now say that the stored name helps to choose. I assign Name before UnknownEffectClass, so even an argument that refers to this object's own UnknownEffectClass is read before that string is overwritten. The comment at the top of the file about one temporary pair and the one about the base name in LoadFromFile need the same kind of correction.

Tests should write a file with at least two pair chunks that have distinguishable effects, for example different durations. They should cover the first pair by exact name, by a name in different case, an exact fit stored before a fit that ignores case, two pairs with the same name, a name that is not in the file, and an empty name passed to LoadFromFileStream. One more case should put a damaged pair after a fitting one and expect False with the object unchanged, and another should check UnknownEffectClass after a file load. If an existing test loads a file with several pairs by the name of an earlier one and expects the last, it would contradict the new rule; that is unlikely, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Stores, copies and loads a named pair of vector-text effects. Each effect is written as its own
  * sub-chunk with its class name and data. On reading, the class is looked up in the registry; an
  * unregistered class is recorded in UnknownEffectClass instead of failing the load. Assign and
- * Clone go through an in-memory stored form. Loading from a file reads into a temporary pair whose
- * effects are moved in only after the whole file was read.
+ * Clone go through an in-memory stored form. Loading from a file reads each stored pair into a
+ * temporary one and keeps the pair whose stored name fits the name asked for best, or the last pair
+ * when none fits. Its effects are moved in only after the whole file was read.
  */
 #include "slideshow/ComplexVectorTextEffect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "persistence/PluginStreaming.h"
 #include "persistence/ZirpStreamWinTypes.h"
@@ -48,6 +52,28 @@
   return effect;
 }
 
+// How well a stored pair name fits the name asked for; a later value fits better.
+enum class TPairNameFit { nfNone, nfIgnoringCase, nfExact };
+
+// Folds A to Z only and independently of the locale: the bytes of all other letters have to be the
+// same in both names.
+char FoldPairNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualPairNamesIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPairNameChar(x) == FoldPairNameChar(y); });
+}
+
+TPairNameFit FitOfPairName(const std::string& stored, const std::string& wanted) {
+  // An empty name asks for no particular pair, so it does not single out an unnamed one.
+  if (wanted.empty()) return TPairNameFit::nfNone;
+  if (stored == wanted) return TPairNameFit::nfExact;
+  if (EqualPairNamesIgnoringCase(stored, wanted)) return TPairNameFit::nfIgnoringCase;
+  return TPairNameFit::nfNone;
+}
+
 std::string BaseNameWithoutExtension(const std::string& fileName) {
   std::string name = fileName;
   const std::size_t slash = name.find_last_of("/\\");
@@ -58,6 +84,31 @@
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
 }
+
+// Keeps the best fitting one of the pairs a file offers. Of pairs that fit equally well the last one
+// stays, so a file without a fitting name gives its last pair. Without any offer the pair is empty.
+class TPairChoice {
+ public:
+  // Wanted has to outlive the choice.
+  explicit TPairChoice(const std::string& wanted)
+      : wanted_(wanted), pair_(std::make_unique<TComplexVectorTextEffect>()) {}
+
+  void Offer(std::unique_ptr<TComplexVectorTextEffect> pair) {
+    const TPairNameFit fit = FitOfPairName(pair->Name, wanted_);
+    // A pair that fits worse is freed here with its effects.
+    if (fit < fit_) return;
+    fit_ = fit;
+    pair_ = std::move(pair);
+  }
+
+  // Hands the chosen pair over; to be called once, after the last offer.
+  std::unique_ptr<TComplexVectorTextEffect> Take() { return std::move(pair_); }
+
+ private:
+  const std::string& wanted_;
+  TPairNameFit fit_ = TPairNameFit::nfNone;
+  std::unique_ptr<TComplexVectorTextEffect> pair_;
+};
 
 }  // namespace
 
@@ -128,7 +179,8 @@
 bool TComplexVectorTextEffect::LoadFromFile(const std::string& fileName, const std::string& name) {
   try {
     TFileStream file(fileName, fmOpenRead);
-    // An open failure throws and gives False; an empty name falls back to the file's base name.
+    // An open failure throws and gives False; an empty name falls back to the file's base name, which
+    // then also chooses among several stored pairs.
     return LoadFromFileStream(file, name.empty() ? BaseNameWithoutExtension(fileName) : name);
   } catch (const std::exception&) {
     return false;
@@ -136,8 +188,9 @@
 }
 
 bool TComplexVectorTextEffect::LoadFromFileStream(TStream& file, const std::string& name) {
-  // Read into a copy, so a file that is not a pair file or breaks off changes nothing.
-  TComplexVectorTextEffect loaded;
+  // The pairs are read into objects of their own, so a file that is not a pair file or breaks off
+  // changes nothing.
+  TPairChoice choice(name);
   try {
     TZirpStreamWinTypes z(&file, zmRead);
     // Format type and version must both match exactly.
@@ -146,17 +199,25 @@
     while (!z.EndOfStream()) {
       TZirpChunkHeader header;
       z.BeginReadChunk(header);
-      // A damaged pair is an error of the file, not a pair to keep half.
-      if (header.ID == kTextEffectPairChunkID && !loaded.LoadFromZirpStream(z)) return false;
+      if (header.ID == kTextEffectPairChunkID) {
+        auto pair = std::make_unique<TComplexVectorTextEffect>();
+        // A damaged pair is an error of the file, not a pair to keep half; that holds for the pairs
+        // behind a fitting one too, so the reading never stops early.
+        if (!pair->LoadFromZirpStream(z)) return false;
+        choice.Offer(std::move(pair));
+      }
       z.EndReadChunk();
     }
   } catch (const std::exception&) {
     return false;
   }
-  inEffect_ = std::move(loaded.inEffect_);
-  outEffect_ = std::move(loaded.outEffect_);
-  // The name comes from the argument, never from the stored name.
+  const std::unique_ptr<TComplexVectorTextEffect> taken = choice.Take();
+  inEffect_ = std::move(taken->inEffect_);
+  outEffect_ = std::move(taken->outEffect_);
+  // The stored name only helps to choose the pair; Name itself comes from the argument.
   Name = name;
+  // Tells of an effect missing in the pair taken, not in one that was passed over.
+  UnknownEffectClass = std::move(taken->UnknownEffectClass);
   return true;
 }
 
